The stack command tests should also cover backing out of a dialog. For the new layer, canvas size, resolution, layer rotation and layer zoom commands, check that entering different values and then cancelling leaves the paper, its layers and the recording as they were. A command that applied cancelled values would alter the user's picture and also the replay. A command whose dialog never opens must fail the check.

The run helper triggers an action and returns when the command is finished. For a command with a dialog, whenOpen schedules work on that dialog before the action is triggered, and the callback decides how the dialog closes. The existing cases probably close these dialogs with accept, so the cancelled result of the dialog itself has no check. Declining a later question about undo is a different path, because by then the size dialog has already been accepted.

The danger is a command that reads the fields of its dialog without looking at the result. The dialogs in ui/stack_dialogs.h only collect values, so each command has to respect the cancel itself. I therefore enter values that differ from the current ones before rejecting. If the dialog were rejected untouched, a faulty command might reapply the old values, and the paper could look unchanged.

The five commands need the same comparison, so I put it in a fixture helper, runCancelled, templated on the dialog type as whenOpen is. It samples the event count, layer count, width, height and resolution, runs the command, and compares them afterwards. Repeating this in the test for each dialog would bury the values that matter. The helper must also prove that the dialog was reached, since an action that does nothing would satisfy all the comparisons. The flag for this is held by a shared_ptr: if no dialog opens, the timer callback can outlive the helper, and a reference to a local variable would then dangle.

Two examples show the difference. On the fixture's 300 by 200 paper, entering 400 by 260 in TFormCanvasSize and rejecting it is not tried at present, so a command that resized anyway would go unnoticed. With the helper, the width and height must still be 300 and 200, and the event count must not move. For the rotation, 90 degrees is entered and rejected. The paper's size says nothing about a layer's rotation, so the test also samples the pixel at (150, 30) on layer 1, which lies on the vertical red bar. If the turn were applied, the bar would lie across and that point would be empty, so the colour would no longer equal the sample.

The zoom needs its own check for the same reason. I enter 200 percent rather than a reduction, because a reduced layer image is probably kept at least as large as the paper, so its width might not show the fault. The layer's imageWidth is compared with its value from before the commands. The event count covers the recording: if it is unchanged after each cancelled command, nothing has been added for a replay to repeat. A replay comparison would add little here, so I leave it out. The test makes layer 1 current first, so that the rotation and the zoom act on the layer being sampled.

@@ -63,6 +63,29 @@
         main().refreshActions();
         ASSERT_TRUE(a->isEnabled()) << action;
         a->trigger();
+    }
+    // Runs a command, lets `change` enter other values in its dialog and cancels the dialog: the
+    // paper and the recording must stay as they were.
+    template <typename D> void runCancelled(const char* action, std::function<void(D&)> change)
+    {
+        const uint32_t events = eventCount();
+        const int32_t layers = paper().layerCount();
+        const auto width = paper().width, height = paper().height;
+        const auto dpi = paper().dpi;
+        // Shared with the callback, which outlives this call when no dialog opens.
+        auto opened = std::make_shared<bool>(false);
+        whenOpen<D>([opened, change](D& d) {
+            *opened = true;
+            change(d);
+            d.reject();
+        });
+        run(action);
+        EXPECT_TRUE(*opened) << action;
+        EXPECT_EQ(eventCount(), events) << action;
+        EXPECT_EQ(paper().layerCount(), layers) << action;
+        EXPECT_EQ(paper().width, width) << action;
+        EXPECT_EQ(paper().height, height) << action;
+        EXPECT_EQ(paper().dpi, dpi) << action;
     }
     void dragOut(QPointF from, QPointF to)
     {
@@ -296,6 +319,29 @@
         << hook.shown.back().toStdString();
 }
 
+TEST_F(StackCommands, ACancelledDialogChangesNothing)
+{
+    paper().setCurrentLayer(window->document().flow(), 1);
+    // On the vertical red bar, away from the centre: a quarter turn would empty it.
+    const uint32_t red = layerPixel(150, 30, 1);
+    const int32_t wide = paper().layer(1)->imageWidth();
+    runCancelled<TFormNewLayer>("actLayerCreate", [](TFormNewLayer& d) {
+        d.nameField()->setText(QStringLiteral("トーン"));
+    });
+    runCancelled<TFormCanvasSize>("actEditResizePaper", [](TFormCanvasSize& d) {
+        d.widthBox()->setValue(400);
+        d.heightBox()->setValue(260);
+    });
+    runCancelled<TFormResolution>("actEditChgResoPaper", [](TFormResolution& d) {
+        d.widthBox()->setValue(150);
+        d.dpiBox()->setValue(144);
+    });
+    runCancelled<QInputDialog>("actLayerRotate", [](QInputDialog& d) { d.setDoubleValue(90.0); });
+    runCancelled<QInputDialog>("actLayerZoom", [](QInputDialog& d) { d.setIntValue(200); });
+    EXPECT_EQ(layerPixel(150, 30, 1), red);
+    EXPECT_EQ(paper().layer(1)->imageWidth(), wide);
+}
+
 TEST_F(StackCommands, DragToolsMoveLayersAndSelectionsAndCrop)
 {
     paper().setCurrentLayer(window->document().flow(), 1);
